The tests of the privileged mode never look at a report whose connected flag is true. The status lines they expect all say false, and the test with many reporting threads checks the diagnostics of each line but not its flag, text or type. A fault that always wrote false, or that paired one report's flag with another report's text, would go unnoticed.

Please cover a connection that comes up, drops, returns, and then is stopped or fails, and have the many-thread test check every field of each line. The existing checks must stay as strict as they are.

The connected flag is the part of a status event that tells the front end whether the tunnel is up, and the tests do not pin it down when it is true. WaitingRun reports "Подключение…" with false, waits for the stop, and reports "Отключение" with false. The constants kFirst and kSecond therefore both begin with "connected":false. If the event writer ignored its argument and always wrote false, the signal test and the end-of-input test would still pass.

The test with many threads has a similar gap. It requires four members in each parsed line, checks that the second one is called "diagnostics", and compares the length of its text with the length implied by its first letter. The values of the other three members are not examined. A line whose diagnostics come from one thread and whose text comes from another would be accepted, provided that it is valid JSON with four members.

I start with WaitingRun, because both stop tests use it. A second report, "Подключено" with true, goes between the first report and stop.Wait(). The stop then reaches a run that has reported itself connected, which is the usual state of a real tunnel when the user disconnects. The expected line becomes a constant beside kFirst and kSecond. I write it as a literal and do not build it with the JSON writer, because an expectation produced by the code under test could repeat that code's mistake.

Both stop tests have to read the new line, otherwise their comparison with kSecond would meet the connected event instead. In the signal test the read comes before kill, so the test still knows that the run is under way when the signal goes out. The comment there speaks of the first report, so it has to change to name both. In the end-of-input test the read comes before the pause and the close of standard input, and the order of the later steps stays the same.

One transition from false to true is not enough to show that the flag follows the reports. A writer that remembered the first true value would pass until the teardown. I therefore add a run that reports true, false, true, waits for the stop, and then reports false. The two connected reports carry the diagnostics "peer 1" and "peer 2", so a repeated or stale line would also be noticed. The run returns Ok() after the stop, and the test expects no further output and exit status 0.

I also want a failure that happens after the connection is up. The new run reports connected and then returns Fail("связь потеряна") without waiting for a stop. The expected output is the connected line followed by the error event, with exit status 1 and the same text on standard error. This matches what ExitStatus promises for any error, so a previous connected report should make no difference. Standard input stays open in this test, which means that the failure alone has to end the process.

In the many-thread test I derive the thread number from the first letter of the diagnostics and use it to check every other field. Take a line whose diagnostics are 3002 times 'c', but whose flag is false and whose text is "поток 1". The present check computes 3000 + 2, finds a length of 3002 and accepts the line. The new checks take t as 2 and expect the flag to be true, because the even threads report connected. They also expect the text "поток 2", so that line fails on both counts. A correct line for t = 1 has 3001 times 'b', the flag false and the text "поток 1", and it passes.

The letter itself needs some care. Empty diagnostics, or a letter outside 'a' to 'd', would make the derived number meaningless, so the test asserts both conditions before it uses t. The length comparison stays, and find_first_not_of additionally verifies that the whole text consists of that one letter. Length alone would accept 3002 characters that begin with 'c' and continue with something else.

I index the members by position and do not search for them by name. The expected literals already fix the order connected, diagnostics, text, type, and json::Parse keeps the members in input order. The flag is checked for its kind as well as its value, because the boolean field of a parsed value defaults to false. Without the kind check, a string or a null in that place would look like a correct false for the odd threads.

I considered comparing each of the 800 lines with a complete expected string. That would be shorter, but a failure would print two texts of more than 3000 characters and leave the reader to find the difference. Separate checks name the field that is wrong. Nothing outside the tests has to change, and the new cases need no new header, because the JSON parser and the child process helper already provide what they use.

@@ -32,6 +32,7 @@
   // reads an error event where it expects kFirst.
   if (seed != std::string(64, 'a') || p != testing::ValidProfile()) return Fail("bad input");
   report("Подключение…", false, "");
+  report("Подключено", true, "");
   stop.Wait();
   report("Отключение", false, "diag <1>");
   // Keeps the teardown open long enough for the test to send further signals into it.
@@ -56,6 +57,7 @@
 };
 
 constexpr std::string_view kFirst = R"({"connected":false,"diagnostics":"","text":"Подключение…","type":"vpn"})";
+constexpr std::string_view kConnected = R"({"connected":true,"diagnostics":"","text":"Подключено","type":"vpn"})";
 constexpr std::string_view kSecond =
     R"({"connected":false,"diagnostics":"diag \u003c1\u003e","text":"Отключение","type":"vpn"})";
 
@@ -63,8 +65,10 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     auto child = Fork(WaitingRun);
     child->Write(InputLine());
-    // Waiting for the first report makes sure the run has begun before the signal is sent.
+    // Waiting for both reports makes sure the run has reported itself connected before the signal
+    // is sent.
     EXPECT_EQ(child->ReadLine().value_or("<none>"), kFirst);
+    EXPECT_EQ(child->ReadLine().value_or("<none>"), kConnected);
     kill(child->pid(), sig);
     EXPECT_EQ(child->ReadLine().value_or("<none>"), kSecond);
     kill(child->pid(), SIGTERM);  // during the teardown: no effect
@@ -81,6 +85,7 @@
   auto child = Fork(WaitingRun);
   child->Write(InputLine() + "more bytes that are never acted upon\n{\"op\":\"list\"}\npartial");
   EXPECT_EQ(child->ReadLine().value_or("<none>"), kFirst);
+  EXPECT_EQ(child->ReadLine().value_or("<none>"), kConnected);
   // Gives the child time to meet the extra bytes while its input is still open, before the close
   // that should stop it.
   std::this_thread::sleep_for(100ms);
@@ -103,6 +108,42 @@
                                R"({"error":"нет прав администратора","type":"error"})" "\n");
   EXPECT_EQ(child->Wait(), 1);
   EXPECT_EQ(child->Stderr(), "нет прав администратора\n");
+}
+
+TEST_F(VpnModeTest, ConnectedFlagFollowsEachReport) {
+  // A connection that comes up, drops and comes back. The diagnostics tell the two connected
+  // reports apart, so a repeated line would be noticed.
+  auto child = Fork([](const Context& stop, const std::string&, const StatusReporter& report, const profile::Profile&) {
+    report("Подключено", true, "peer 1");
+    report("Переподключение", false, "");
+    report("Подключено", true, "peer 2");
+    stop.Wait();
+    report("Отключено", false, "");
+    return Ok();
+  });
+  child->Write(InputLine());
+  EXPECT_EQ(child->ReadLine().value_or("<none>"),
+            R"({"connected":true,"diagnostics":"peer 1","text":"Подключено","type":"vpn"})");
+  EXPECT_EQ(child->ReadLine().value_or("<none>"),
+            R"({"connected":false,"diagnostics":"","text":"Переподключение","type":"vpn"})");
+  EXPECT_EQ(child->ReadLine().value_or("<none>"),
+            R"({"connected":true,"diagnostics":"peer 2","text":"Подключено","type":"vpn"})");
+  child->CloseStdin();
+  EXPECT_EQ(child->ReadRest(), R"({"connected":false,"diagnostics":"","text":"Отключено","type":"vpn"})" "\n");
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST_F(VpnModeTest, RunFailureWhileConnected) {
+  // The input stays open, so the failure alone must end the process.
+  auto child = Fork([](const Context&, const std::string&, const StatusReporter& report, const profile::Profile&) {
+    report("Подключено", true, "");
+    return Fail("связь потеряна");
+  });
+  child->Write(InputLine());
+  EXPECT_EQ(child->ReadLine().value_or("<none>"), kConnected);
+  EXPECT_EQ(child->ReadRest(), R"({"error":"связь потеряна","type":"error"})" "\n");
+  EXPECT_EQ(child->Wait(), 1);
+  EXPECT_EQ(child->Stderr(), "связь потеряна\n");
 }
 
 TEST_F(VpnModeTest, InputIsDecodedWithTheDialect) {
@@ -154,8 +195,21 @@
     ASSERT_TRUE(v) << line->substr(0, 100);
     ASSERT_EQ(v->members.size(), 4u);
     EXPECT_EQ(v->members[1].first, "diagnostics");
-    // The first letter gives the expected length: 'c' is 2 past 'a', so 3002 characters.
-    EXPECT_EQ(v->members[1].second.text.size(), 3000u + (v->members[1].second.text[0] - 'a'));
+    const std::string& diag = v->members[1].second.text;
+    ASSERT_FALSE(diag.empty());
+    // The first letter gives the thread, and the thread gives every field: 'c' is 2 past 'a', so
+    // 3002 characters, the text of thread 2, and connected, which the even threads report.
+    const int t = diag[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << t;
+    EXPECT_EQ(diag.size(), 3000u + t);
+    EXPECT_EQ(diag.find_first_not_of(diag[0]), std::string::npos);
+    EXPECT_EQ(v->members[0].first, "connected");
+    EXPECT_TRUE(v->members[0].second.kind == json::Value::Kind::kBool);
+    EXPECT_EQ(v->members[0].second.boolean, t % 2 == 0);
+    EXPECT_EQ(v->members[2].first, "text");
+    EXPECT_EQ(v->members[2].second.text, "поток " + std::to_string(t));
+    EXPECT_EQ(v->members[3].first, "type");
+    EXPECT_EQ(v->members[3].second.text, "vpn");
     ++lines;
   }
   // The run waits for a stop after joining its threads, so the end of input lets it finish with
